What a Poly1305 kind means is spelled out separately in several places. Poly26Precompute has one hand-written table layout for kind 1 and another for kind 2, while Poly26Blocks holds its own step sizes, counter and routine choice. A mismatch between them would give wrong tags without any compile error. Please describe each kind once and have both functions work from that description. The powers table, S, the byte counts, the run counters and the answers for kind 0 or a portable build must stay exactly as they are today.

A Poly1305 kind is a small integer, 1 or 2, and everything it implies has to agree between Poly26Precompute and Poly26Blocks. The first writes a powers table that the second hands straight to an instruction routine. The order of the words in that table and the number of blocks per step are therefore one contract, yet the present code states it in pieces.

In Poly26Precompute the kind 1 branch writes four-word rows with row[0] to row[2] taken from r2 and row[3] from r. It does this once for the plain limbs and again, in a second loop, for the limbs times 5 starting at word 20. The kind 2 branch uses a different scheme, in which m is both the multiplier and the selector of the section, and the times-5 rows begin at word 40. The two branches look unrelated, although they build the same kind of table.

Poly26Blocks then restates the kinds in its own terms. A nested conditional gives 32, 64 or 0 bytes, and a later test of kind == 1 picks the counter and the routine. That second test treats everything else as kind 2, which is safe only because the zero step has already returned. None of this refers to the layouts in Poly26Precompute, so the compiler cannot notice if the two functions drift apart.

Written out, both tables have the same shape. There are nine rows: limbs 0 to 4 as they are, then limbs 1 to 4 times 5. Each word of a row belongs to a fixed power of r. For kind 1 those powers are 2, 2, 2, 1, and for kind 2 they are 4, 4, 4, 3, 4, 2, 4, 1. The row width and this sequence of powers are the only real differences between the layouts.

So I describe a kind with one record, TPoly26Kind. It holds the blocks per step, the number of lanes, the power for each lane, the counter value and the routine to run. Two records in Poly26Kinds cover the two kinds, and FindPoly26Kind turns the number into a record, or into nullptr for any other value. I keep the public integer, because the cipher code stores it in a uint8_t and passes it to both functions.

The fill then becomes one loop over nine rows. Rows 0 to 4 use the limb with the same number and a factor of 1, while rows 5 to 8 use limb row - 4 and a factor of 5. With four lanes, row 5 starts at word 20 and row 8 at word 32. With eight lanes they start at words 40 and 64. These are the offsets that the present branches compute, so every value lands where the routines read it now.

The powers need more care than the layout. Today r^3 is r2 times r, and r^4 is r2 times r2. A simple chain that multiplies by r each time would give a congruent r^4, but the limbs probably need not come out identical, because carried limbs are not necessarily fully reduced. I want the same words, not merely equivalent ones, so I split the exponent n into (n + 1) / 2 and n / 2. For 2, 3 and 4 this gives r * r, r^2 * r and r^2 * r^2, with the operands in the present order.

An example with a value in limb 1 exercises both sections. Take R = {0, 1, 0, 0, 0}, so r is 2^26 and its second, third and fourth powers have a single 1 in limbs 2, 3 and 4. For kind 2 the present code puts 1 in word 15 for r itself and 5 in word 47. For limb 4 it puts 1 in words 32, 33, 34, 36 and 38, and 5 in words 64, 65, 66, 68 and 70. The new loop reaches word 47 as row 5, lane 7, and words 64 to 70 as row 8, so the table is the same.

On the Poly26Blocks side, the step is 16 times the record's blocks per step, which gives 32 and 64 as before. With a length of 100, kind 1 takes 96 bytes and passes 6 blocks, and kind 2 takes 64 bytes and passes 4 blocks. Both before and after, the remaining bytes stay with the caller. The call is still counted just before the routine runs, and only a zero status gives the byte count.

The portable build deserves a decision of its own. Poly26Precompute is compiled there as well, so the lane layouts must exist without acceleration, but the two instruction routines must not be referenced. I therefore choose the routine pointers with the existing CORVANE_CRYPTO_ACCELERATED switch and let them be nullptr otherwise. Poly26Blocks can then lose its own preprocessor branch and its row of void casts, because a null routine answers 0, exactly as that branch does now.

I considered sharing only the step size and leaving the two fill branches alone. That would remove the smaller duplication and keep the riskier one, since a wrong lane order is much harder to spot than a wrong step. I also considered one template per kind, but the kind is a run-time value held by the caller, so a dispatch would still be needed in both functions. A constant array is simpler to read and to check against the routines.

For a kind outside 1 and 2, such as 0, the table is cleared and S is filled before the layout matters, and I keep that order. The only change is that r^2 is no longer computed when no table will be built from it. Poly26Blocks returns 0 for the same values. The length check also stays, so an input shorter than one step still never reaches the routine or the counter.

The temporary powers come from the secret r, so they must still be wiped. Keeping them in one array indexed by exponent lets a single CryptoWipeMemory call cover all of them, including the copy of r in rn[1]. For kind 1 the entries for r^3 and r^4 are never filled, and wiping them is as harmless as it is today. The early return happens before this array exists, so that path leaves nothing behind to clear.

Tests should pin down the complete table for both kinds with an r that has nonzero upper limbs, so that the times-5 rows are checked too, and should confirm that the bytes past the last row stay zero. For Poly26Blocks, lengths just below, at and just above 32 and 64 bytes matter, together with kind 0 and the counters brPolyTwo and brPolyFour. A portable build should still fill both tables while Poly26Blocks answers 0. The comment on GetPoly1305Kind also has to name FindPoly26Kind, since that is now where the numbering is interpreted.

@@ -169,6 +169,36 @@
 
 #endif
 
+using TCpuPolyRoutine = int (*)(TCpuPolyParams* p);
+#if CORVANE_CRYPTO_ACCELERATED
+constexpr TCpuPolyRoutine PolyTwoRun = CpuPoly1305TwoSse2;
+constexpr TCpuPolyRoutine PolyFourRun = CpuPoly1305FourAvx2;
+#else
+constexpr TCpuPolyRoutine PolyTwoRun = nullptr;
+constexpr TCpuPolyRoutine PolyFourRun = nullptr;
+#endif
+
+// All that a Poly1305 kind decides, read by both Poly26Precompute and Poly26Blocks.
+struct TPoly26Kind {
+  size_t BlocksPerStep;   // 16-byte blocks; also the highest power of r in the table
+  int Lanes;              // 32-bit words in a table row
+  uint8_t LanePowers[8];  // word j of each row is taken from r^LanePowers[j]
+  TBackendRoutine Routine;
+  TCpuPolyRoutine Run;    // nullptr in a build without acceleration
+};
+
+// Kind 1, then kind 2.
+constexpr TPoly26Kind Poly26Kinds[] = {
+    {2, 4, {2, 2, 2, 1}, TBackendRoutine::brPolyTwo, PolyTwoRun},
+    {4, 8, {4, 4, 4, 3, 4, 2, 4, 1}, TBackendRoutine::brPolyFour, PolyFourRun},
+};
+
+// nullptr for any value other than 1 and 2.
+const TPoly26Kind* FindPoly26Kind(int kind)
+{
+  return kind == 1 || kind == 2 ? &Poly26Kinds[kind - 1] : nullptr;
+}
+
 // Five 64-bit limb sums carried into 26-bit limbs; the carry out of the top comes back times 5.
 void Poly26Carry(uint64_t (&d)[5], uint32_t* dest)
 {
@@ -294,8 +324,7 @@
 #endif
 }
 
-// Poly26Precompute and Poly26Blocks rely on this numbering: kind 1 takes two blocks at a time,
-// kind 2 four.
+// FindPoly26Kind relies on this numbering: kind 1 takes two blocks at a time, kind 2 four.
 int GetPoly1305Kind() { return GetChaChaKind(); }
 
 TChaChaBlockRoutine GetChaChaBlockRoutine()
@@ -351,74 +380,45 @@
   state.S[0] = 0;
   for (int i = 1; i < 5; ++i)
     state.S[i] = 5 * state.R[i];
-  const uint32_t* r = state.R;
-  uint32_t r2[5], r3[5], r4[5];
-  Poly26Mul(r2, r, r);
-  if (kind == 1) {
-    for (int i = 0; i < 5; ++i) {
-      uint32_t* row = powers + 4 * i;
-      row[0] = row[1] = row[2] = r2[i];
-      row[3] = r[i];
-    }
-    for (int i = 1; i < 5; ++i) {
-      // The times-5 rows start at limb 1, because a product with limb 0 never reaches 2^130. Limb
-      // 1 goes to words 20..23 and limb 4 to words 32..35.
-      uint32_t* row = powers + 20 + 4 * (i - 1);
-      row[0] = row[1] = row[2] = 5 * r2[i];
-      row[3] = 5 * r[i];
-    }
-  } else if (kind == 2) {
-    Poly26Mul(r3, r2, r);
-    Poly26Mul(r4, r2, r2);
-    // m is both the factor and the choice of section. Rows are eight words wide: the plain ones
-    // fill words 0..39, the times-5 ones words 40..71, which is 288 of the 320 bytes.
-    for (int m = 1; m <= 5; m += 4) {  // the plain rows, then the rows times 5
-      for (int i = m == 1 ? 0 : 1; i < 5; ++i) {
-        uint32_t* row = powers + (m == 1 ? 8 * i : 40 + 8 * (i - 1));
-        const uint32_t values[8] = {r4[i], r4[i], r4[i], r3[i], r4[i], r2[i], r4[i], r[i]};
-        for (int j = 0; j < 8; ++j)
-          row[j] = static_cast<uint32_t>(m) * values[j];
-      }
-    }
+  const TPoly26Kind* entry = FindPoly26Kind(kind);
+  if (entry == nullptr)
+    return;
+  // rn[n] holds the limbs of r^n, and rn[0] is not used. Halving the exponent gives r^2 = r * r,
+  // r^3 = r^2 * r and r^4 = r^2 * r^2.
+  uint32_t rn[5][5];
+  std::memcpy(rn[1], state.R, sizeof rn[1]);
+  for (size_t n = 2; n <= entry->BlocksPerStep; ++n)
+    Poly26Mul(rn[n], rn[(n + 1) / 2], rn[n / 2]);
+  // Nine rows: limbs 0..4 as they are, then limbs 1..4 times 5; a product with limb 0 never
+  // reaches 2^130. Rows of eight words fill 288 of the 320 bytes.
+  for (int row = 0; row < 9; ++row) {
+    const int limb = row < 5 ? row : row - 4;
+    const uint32_t factor = row < 5 ? 1 : 5;
+    for (int j = 0; j < entry->Lanes; ++j)
+      powers[row * entry->Lanes + j] = factor * rn[entry->LanePowers[j]][limb];
   }
-  // The powers derive from the secret r. r3 and r4 are filled only for kind 2, but wiping them is
-  // harmless otherwise.
-  CryptoWipeMemory(r2, sizeof r2);
-  CryptoWipeMemory(r3, sizeof r3);
-  CryptoWipeMemory(r4, sizeof r4);
+  // The powers derive from the secret r. rn[3] and rn[4] are filled only for kind 2, but wiping
+  // them is harmless otherwise.
+  CryptoWipeMemory(rn, sizeof rn);
 }
 
 size_t Poly26Blocks(TPoly26State& state, const uint32_t* powers, const uint8_t* data, size_t length, int kind)
 {
-#if CORVANE_CRYPTO_ACCELERATED
-  const size_t step = kind == 1 ? 32 : kind == 2 ? 64 : 0;
-  if (step == 0)
+  const TPoly26Kind* entry = FindPoly26Kind(kind);
+  if (entry == nullptr || entry->Run == nullptr)
     return 0;
+  const size_t step = 16 * entry->BlocksPerStep;
   // For length 200 and kind 2 this gives 192 bytes, passed on as 12 blocks; the last 8 bytes stay
   // with the caller.
   const size_t bytes = length - length % step;
   if (bytes == 0)
     return 0;
   TCpuPolyParams params{&state, powers, data, bytes / 16};
-  int result;
-  if (kind == 1) {
-    Count(TBackendRoutine::brPolyTwo);
-    result = CpuPoly1305TwoSse2(&params);
-  } else {
-    Count(TBackendRoutine::brPolyFour);
-    result = CpuPoly1305FourAvx2(&params);
-  }
+  Count(entry->Routine);
+  const int result = entry->Run(&params);
   CryptoWipeMemory(&params, sizeof params);
   // A failed routine reports 0 bytes, so the caller must process the whole input itself.
   return result == 0 ? bytes : 0;
-#else
-  (void)state;
-  (void)powers;
-  (void)data;
-  (void)length;
-  (void)kind;
-  return 0;
-#endif
 }
 
 // ---- Test hooks: declared only in the tests, so the program has no switch to turn
